The table-driven dialog tests for message texts and for the options dialog spend most of their effort on starting games. Each row builds a game and starts a new engine, even when the row before it used the same game, and the row's own checks are tiny next to that. Please make these two tables start each game once per test. Every existing expectation must stay and mean as much as it does now: no row may pass because of something an earlier row left behind. The number of starts should itself be checked, so the cost cannot creep back.

Both table tests call start() at the top of their loop body, so the number of engine starts equals the number of rows. start() builds a Game, passes it to startBuilt(), removes the console and sets the overlay to 320 by 240. From the fixture I know that startBuilt() writes the game's files into a folder, creates the engine through the plugin and runs its init. That is the expensive path in this file, and it runs inside a loop.

The rows themselves need very little. A message row puts at most one string, sets at most one variable, builds a ScummDialog and asks it for one text. An options row sets a few configuration values, runs one dialog with a few queued clicks and compares a few fields. Nothing in either kind of row needs a newly started engine. It needs an engine of the right game whose relevant state is known.

The order of the rows makes things worse. The options table goes from tentacle to dig, back to tentacle and then to dig again, and the message table returns to monkey2 and tentacle after its dig rows. Even a simple "keep the engine if the game is the same" rule would restart more often than necessary. I therefore want both the rule and a grouping of the rows by game. The expected values in the rows stay as they are.

The options table shows the gain in numbers. It has seven rows, so today it makes seven starts. With five tentacle rows followed by two dig rows, it makes two. In the message table, the stretch from the "Halt" row to the id 0 row has seven rows and makes seven starts today. Once it is grouped, the whole table needs one start each for monkey2, tentacle and dig, which is three.

I put the rule in a separate helper, startForRow(), and leave start() with its present meaning. Tests that call start() directly get a new engine as before. The helper compares the version and game id that start() last recorded and returns the running engine when both match. Otherwise it calls start(). This keeps the sharing limited to the loops that opt in to it.

The comparison can't use e->_version, because the message test overwrites that field. Its version 3 row runs on a version 5 monkey2 game whose _version is lowered to 3. If the helper looked at the field, the next monkey2 row would ask for 5, find 3 and start again. So start() records the version it was asked to build. The loop still assigns e->_version in every row, and the row after the version 3 row therefore sets it back to 5 before its query.

Sharing one engine across the whole suite, or across separate tests, would save more starts, but I don't want to go that far. The fixture ties the engine's life to a single test, and separate tests would then depend on the order in which they run. Inside one loop the order is fixed and the state to reset is small enough to list. That is a sensible limit for the sharing.

The real danger is a row that passes, or fails, because of what an earlier row left. In the message test the leftovers are the string resource and the variable. Take the "Halt" row: it puts string 7 and stores 7 in variable 93, and the query gives "Halt". The next row stores -1 in variable 93 and expects "Game paused". Today a new engine separates the two. With a shared one, the first row removes string 7 and restores variable 93, and then the second row stores its -1.

For version 5 the cleanup matters even more, because those rows have no variable at all: their var is -1, so the text probably comes straight from a fixed string number. A row without a string would then read the text of the row before it if that string stayed. I remove the string with nukeResource(), the same call that putString() already makes before it creates a resource. All checks in the loop are non-fatal, so the cleanup at the end of the body runs even after a failed comparison.

The options test has a subtler leftover. Each row expects the music volume in the mixer to be 40 after the dialog closes. Once the first row has run, a shared engine already holds 40, so the check in the second row would hold even if the dialog never touched the mixer. Setting the mixer to 100 before each dialog is built fixes this: the volume has to move from 100 to 40 in every row, including the one that leaves through Cancel. The comment beside the check says the volumes reach the mixer whichever way the dialog closes, and that is what the row then tests.

The other inputs of the options test are already set in every row. The subtitles, speech_mute and music_volume settings are written before the dialog is built, _speechTextMode is set to 7, and for version 7 the voice mode variable is set to 9. None of these depends on a new engine, so they need no change. The configuration object outlives a single engine anyway, which is probably why the rows were written to set these values explicitly.

A speed-up that nothing checks is easily lost, for instance when someone appends a tentacle row after the dig rows. I therefore count the calls to start() and compare the count after each loop, with 3 for the message texts and 2 for the options. A count is better than a time limit here, because it gives the same answer on every machine. A table that gains another game has to change that number deliberately.

I also want a short test for the sharing itself, so that a fault in it doesn't first show up as a puzzling failure in some table row. It puts "Spiel angehalten" in string 4 and reads it back. It then lowers _version to 3 and checks that asking for version 5 monkey2 again returns the same engine with one start counted. After the string is dropped, the query must give "Game paused". Asking for tentacle must raise the count to 2 and give an engine of version 6.

One detail in that test concerns lifetimes. A ScummDialog keeps a pointer to its engine, and starting another game destroys the old engine. I keep each dialog in a scope that ends before the tentacle start, just as the dialogs in the loops end with their row. Only the test code changes, so nothing in the dialogs or the engine behaves differently, and the existing expectations keep their values.

@@ -41,7 +41,20 @@
 		withoutConsole(e);
 		// The handheld's overlay.
 		_system->initSize(320, 240, 1);
+		_startedVersion = version;
+		_startedId = gameid;
+		_starts++;
 		return e;
+	}
+	// The engine for one row of a table: the running one when it was built for the same game, else
+	// a new one. A start writes the game's files and runs the engine's start-up, far more work than
+	// a row's own checks, so the tables keep the rows of a game together. A kept engine still holds
+	// what the row before left in it, so each row has to set what it reads.
+	Scumm::ScummEngine *startForRow(int version, const char *gameid) {
+		// Not e->_version, which a row may have overridden.
+		if (e && _startedVersion == version && _startedId == gameid)
+			return e;
+		return start(version, gameid);
 	}
 	// String resource n holding the bytes, with the array header of version 6 and later.
 	void putString(int n, const std::string &text) {
@@ -55,7 +68,15 @@
 		// Copied by size, since a C string copy would stop at the first zero of the header.
 		memcpy(p, data.data(), data.size());
 	}
+	// Takes string resource n away again, so that the next row finds the number empty.
+	void dropString(int n) {
+		e->res.nukeResource(Scumm::rtString, n);
+	}
 	Scumm::ScummEngine *e = nullptr;
+	// What e was built for, and how many engines this test has started.
+	int _startedVersion = 0;
+	std::string _startedId;
+	int _starts = 0;
 };
 
 TEST_F(ScummDialogs, MessageTextsComeFromTheGameWhereItHasThem) {
@@ -80,31 +101,39 @@
 	    {5, "monkey2", -1, 4, "", 10, "Game paused"},
 	    // The markup is removed: "@" fillers and four-byte escapes.
 	    {5, "monkey2", -1, 4, std::string("Pa@@use\xFF\x0A\x01\x02") + "d", 10, "Paused"},
+	    // Version 5 has no version box text.
+	    {5, "monkey2", -1, -1, "", 11, ""},
 	    {6, "tentacle", 93, 7, "Halt", 10, "Halt"},
 	    {6, "tentacle", 93, -1, "", 10, "Game paused"},
 	    {6, "tentacle", 210, 9, "Version 1.0", 11, "Version 1.0"},
+	    // Id 0 is empty.
+	    {6, "tentacle", -1, -1, "", 0, ""},
 	    {7, "dig", 85, 3, "Pausa", 10, "Pausa"},
 	    {7, "dig", 96, 5, "v2.1", 11, "v2.1"},
-	    // Version 5 has no version box text; id 0 is empty.
-	    {5, "monkey2", -1, -1, "", 11, ""},
-	    {6, "tentacle", -1, -1, "", 0, ""},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.gameid) + " " + c.text);
 		// The version 3 row runs on a version 5 game whose _version is lowered afterwards, so the
 		// lookup takes the path of the old versions although string 4 is there with a text of its
-		// own.
-		start(c.version == 3 ? 5 : c.version, c.gameid);
+		// own. The assignment in the next row raises it again.
+		startForRow(c.version == 3 ? 5 : c.version, c.gameid);
 		e->_version = (uint8)c.version;
 		if (c.stringNo >= 0)
 			putString(c.stringNo, c.text);
 		// Rows with a variable but no string store -1 in it, which has to lead to the built-in
 		// text.
+		const int oldValue = c.var >= 0 ? e->_globalVars[c.var] : 0;
 		if (c.var >= 0)
 			e->_globalVars[c.var] = c.stringNo;
 		Scumm::ScummDialog d(e, 0, 0, 10, 10);
 		EXPECT_EQ(std::string(d.queryResString(c.id).c_str()), c.expected);
-	}
+		// The next row may run on this engine and must not find this row's text.
+		if (c.stringNo >= 0)
+			dropString(c.stringNo);
+		if (c.var >= 0)
+			e->_globalVars[c.var] = oldValue;
+	}
+	EXPECT_EQ(_starts, 3) << "one start for each game of the table";
 }
 
 TEST_F(ScummDialogs, AStringNumberPastTheTableGivesTheBuiltInText) {
@@ -116,6 +145,30 @@
 	// built. A negative number has to be refused just like one past the end.
 	e->_globalVars[93] = -1;
 	EXPECT_STREQ(d.queryResString(10).c_str(), "Game paused");
+}
+
+// The tables rely on this: a game is started once, and a dropped string leaves no text behind.
+TEST_F(ScummDialogs, RowsOfOneGameShareItsEngine) {
+	Scumm::ScummEngine *first = startForRow(5, "monkey2");
+	putString(4, "Spiel angehalten");
+	{
+		Scumm::ScummDialog d(e, 0, 0, 10, 10);
+		EXPECT_STREQ(d.queryResString(10).c_str(), "Spiel angehalten");
+	}
+	// An overridden _version doesn't make it another game.
+	e->_version = 3;
+	EXPECT_EQ(startForRow(5, "monkey2"), first);
+	EXPECT_EQ(_starts, 1);
+	e->_version = 5;
+	dropString(4);
+	{
+		Scumm::ScummDialog d(e, 0, 0, 10, 10);
+		EXPECT_STREQ(d.queryResString(10).c_str(), "Game paused");
+	}
+	// Another game gets an engine of its own; the first one is gone from here on.
+	startForRow(6, "tentacle");
+	EXPECT_EQ(_starts, 2);
+	EXPECT_EQ(e->_version, 6);
 }
 
 TEST_F(ScummDialogs, TheInfoBoxIsCentredOnItsText) {
@@ -463,19 +516,23 @@
 		int expectedMode;   // -1: unchanged
 	};
 	// Speech with subtitles is mode 1, speech alone is 0, and muted speech is 2 whatever the
-	// subtitles say. Escape stores the choice just as OK does.
+	// subtitles say. Escape stores the choice just as OK does. The rows of a game stand together to
+	// share its engine.
 	const Case cases[] = {
-	    {6, "tentacle", "OK", true, true, 1},  {6, "tentacle", "OK", false, true, 0},
-	    {6, "tentacle", "OK", true, false, 2}, {7, "dig", "OK", false, false, 2},
-	    {6, "tentacle", "Cancel", false, false, -1}, {6, "tentacle", nullptr, false, false, 2},
+	    {6, "tentacle", "OK", true, true, 1},      {6, "tentacle", "OK", false, true, 0},
+	    {6, "tentacle", "OK", true, false, 2},     {6, "tentacle", "Cancel", false, false, -1},
+	    {6, "tentacle", nullptr, false, false, 2}, {7, "dig", "OK", false, false, 2},
 	    {7, "dig", nullptr, false, true, 0},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.gameid) + " " + (c.button ? c.button : "Escape"));
-		start(c.version, c.gameid);
+		startForRow(c.version, c.gameid);
 		cm.setBool("subtitles", true);
 		cm.setBool("speech_mute", false);
 		cm.setInt("music_volume", 100);
+		// An earlier row on this engine left the mixer at 40, the very value expected at the end,
+		// so it is moved away first.
+		e->_mixer->setVolumeForSoundType(Audio::Mixer::kSoundTypeMusic, 100);
 		// 7 here and 9 below lie outside the modes 0 to 2, so a value left alone can't be mistaken
 		// for a stored one.
 		e->_speechTextMode = 7;
@@ -515,6 +572,7 @@
 		// The volumes reach the mixer whichever way it closes.
 		EXPECT_EQ(e->_mixer->getVolumeForSoundType(Audio::Mixer::kSoundTypeMusic), 40);
 	}
+	EXPECT_EQ(_starts, 2) << "one start for each game of the table";
 }
 
 } // End of namespace dialogs_test
